Ellipse, Arc and Chord hand Qt their full bounds however far these reach past the device, although the canvas promises that huge coordinates are clipped. A Polyline with one far point is drawn segment by segment, so its dash pattern restarts and its joins are lost. FillSolidRect and PutPixelRow can also overflow int at extreme positions. These calls should pass Qt bounded coordinates, show the visible part in its true place, and keep a line continuous while it stays in range. Shapes that lie near the device must be drawn as they are today.

The canvas interface states that huge coordinates are clipped, never wrapped. Polygon keeps that promise by cutting its corners with ClipPolygon. Ellipse does not: it builds a QRectF straight from DeviceX and DeviceY and gives it to drawEllipse, and its own comment says that the bounds are not clamped. ArcShape does the same with drawArc and drawChord. This matters when a drawing is magnified, because a circle that is mostly off the device can still cross it.

Clamping the bounds, which is enough for a rectangle, is wrong for a curve. If I move one side of an ellipse's bounding box, I change its radii and centre, and the visible part bends. The curve has to be cut, and the cutting tools available here, ClipSegment and ClipPolygon, work on straight edges. So I flatten the curve into points first and then cut the result.

Uniform flattening is the simple way to do that, but it scales badly. Canvas coordinates are ints, so a radius can reach about two billion pixels, and steps fine enough for that radius would give hundreds of thousands of points, nearly all of them far away. I subdivide adaptively instead. An arc within one quadrant is monotone in x and y, so the arc and its chord both lie in the rectangle spanned by its end points. If that rectangle misses the clip box, one straight step replaces the arc, and neither the outline nor the fill inside the box changes. Otherwise the arc is halved until its chord strays by at most kFlatness, 0.1 pixel.

The error bound is simple. An ellipse is a stretched unit circle, and on the unit circle the largest gap between arc and chord is one minus the cosine of half the angle. Multiplying by the larger radius gives a bound that holds for any ellipse. I count angles in degrees, as ParametricAngle does, so the quadrant boundaries are exact multiples of 90 and the loop over them cannot stall on rounding.

Take Ellipse(-2000000, -1000000, 500, 1000000) with origin zero on a device 1000 by 800. Today drawEllipse receives a rectangle at (-2000000, -1000000) that is 2000499 wide and 1999999 high. With the change, assuming the box margin is smaller than a million pixels, the ellipse has centre (-999750.5, -0.5) and radii 1000249.5 and 999999.5. The quadrant arc from 0 to 90 degrees starts at (499, -0.5), touches the box and is halved. Near the device the steps end up at 90/2048 degrees, roughly 767 pixels each, and at y 400 the curve has moved left of 499 by only about 0.08 pixel. Qt then sees only points inside the box.

Arcs gain something else from this path. ArcShape rounds the start and span to sixteenths of a degree because Qt takes angles that way. The rounding error can be 1/32 of a degree, which at a radius of 1000000 pixels moves an end point by about 545 pixels. The flattened path uses the unrounded start and span, so a large arc ends where its radial says. When the whole rectangle is inside the box, drawEllipse, drawArc and drawChord are still called with the same arguments, so ordinary shapes keep their present pixels.

An open arc cannot go through the fallback that Polyline uses now. As soon as one point is outside the box, that code calls Segment for each pair of points, and every Segment is a separate drawLine. A new drawLine starts the dash pattern afresh. A kDash pen is 18 pixels on and 6 off, so flattened pieces shorter than 18 pixels would come out as a solid curve.

Polyline already has this fault. Consider points every 10 pixels from (0, 0) to (100, 0), then (1000000, 0), drawn with the one-pixel kDash pen. On a small device the last point is presumably outside the box, so today each 10-pixel piece restarts in the "on" part and the first 100 pixels are solid. When the same points go out as one line, the pattern is 18 on, 6 off, and so on from x 0. A wide pen with RasterOp::kXor suffers as well: the round caps of separate segments overlap at each joint and cancel each other there.

So I want one helper that both Polyline and the open arc use. It clips each segment with ClipSegment and keeps appending to the current run while the next piece starts where the last one ended. It draws the run and starts another when the line leaves the box. ClipSegment leaves a segment inside the box exactly as it is, so a line that lies wholly inside still becomes a single drawPolyline with the same points, and the separate inside test in Polyline is no longer needed. One limit remains: the pattern begins anew where a line comes back into the box, but that happens out in the margin.

The closed shapes share a second helper, which takes over the body that Polygon has now, including the test that skips ClipPolygon when every corner is inside and the odd-even fill. A chord passes its flattened arc, and the polygon's closing edge supplies the chord itself. For a full ellipse I drop the last flattened point, since it repeats the first. Where ClipPolygon closes a shape along the box, that edge is outlined too, but the box is the device plus a wide margin, so the edge falls outside the picture.

The integer overflow sits in the visibility tests. FillSolidRect computes left + width and PutPixelRow computes x + count as ints before RectVisible converts them to double. With left 2147483647, width 1 and origin x -2147483147, the pixel belongs at device x 500, yet the sum overflows, which is undefined behaviour. If it wraps, the right edge becomes hugely negative and the pixel is dropped. I move the overlap test into a helper that takes device edges as doubles, so the right edge is simply 501 and the pixel is drawn. RectVisible calls the same helper with the same comparisons, so its answers do not change.

PutPixelRow on the painter canvas also builds an image as wide as count, however little of it can show. I cut the row to the box and build only that part, moving the image's left edge by the number of pixels skipped. The QtRasterCanvas version already selects first and last, but it converts -dx to int before knowing that the row meets the image. With x and the origin both at -2000000000, dx is -4000000000 and the conversion is out of range. An early return when the row lies wholly left or right of the image keeps those conversions within int.

Tests should pin down the visible results. A huge ellipse whose right side crosses the image should colour column 499 and leave column 510 alone in the example above, and an arc of the same size should end at its radial. A dashed polyline with one far point should match, over its near part, the same line without that point. A pixel at the top of the int range with a compensating origin should appear through QtPainterCanvas, and a far-off pixel row on QtRasterCanvas should leave the image untouched.

Two things I leave alone. Rectangle keeps its clamping, since its edges are straight and stay in place. LineTo also keeps drawing through Segment, because each call is a line of its own. The comment on Ellipse and the one at the top of the file need new wording, as both describe how shapes are clipped and that now includes flattening.

@@ -4,8 +4,10 @@
  * record into state_. Each drawing call then runs Prepare, which turns that state into the
  * painter's composition mode, pen, brush and background just before it draws. Text first runs
  * PrepareFont, which builds the Qt font lazily after SetFont. Shapes are clipped against a box
- * around the device before Qt sees their coordinates, and QtRasterCanvas paints on a 32-bit RGB
- * image whose fills, single pixels and pixel rows it writes straight into the scan lines.
+ * around the device before Qt sees their coordinates; an ellipse, arc or chord that reaches past
+ * the box is flattened into short straight steps first, so that it can be cut like a polygon or a
+ * polyline. QtRasterCanvas paints on a 32-bit RGB image whose fills, single pixels and pixel rows
+ * it writes straight into the scan lines.
  */
 #include "platform/qt/canvas_qt.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas_clip.h"
@@ -49,6 +53,114 @@
   // stretch. Example: centre (0, 0), rx 2, ry 1 and the point (2, -1) give atan2(2, 2), 45
   // degrees, whose ellipse point (1.41, -0.71) lies on that same radial.
   return std::atan2(-(y - cy) * rx, (x - cx) * ry) * 180.0 / std::numbers::pi;
+}
+
+// Points in device space, in the form ClipPolygon takes and returns.
+using DevicePoints = std::vector<std::pair<double, double>>;
+
+// How far, in device pixels, a flattened curve may stray from the true one.
+constexpr double kFlatness = 0.1;
+
+// An ellipse in device space. Its angles are those of ParametricAngle.
+struct DeviceEllipse {
+  double cx, cy, rx, ry;
+
+  std::pair<double, double> At(double degrees) const {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {cx + rx * std::cos(radians), cy - ry * std::sin(radians)};
+  }
+};
+
+// The ellipse Qt draws for this rectangle.
+DeviceEllipse EllipseIn(const QRectF& rect) {
+  return {rect.center().x(), rect.center().y(), rect.width() / 2.0, rect.height() / 2.0};
+}
+
+// Whether a rectangle given by its device edges overlaps the device. Right and bottom are
+// exclusive: the rectangle must be neither empty nor inverted, so one ending exactly at x 0 counts
+// as not visible.
+bool ShowsOnDevice(const CanvasDevice& device, double l, double t, double r, double b) {
+  return r > 0 && b > 0 && l < device.width && t < device.height && l < r && t < b;
+}
+
+bool RectInsideBox(const ClipBox& box, const QRectF& rect) {
+  return InsideBox(box, rect.left(), rect.top()) && InsideBox(box, rect.right(), rect.bottom());
+}
+
+// Appends the points after `from` up to and including `to`. The arc must stay within one quadrant:
+// it is then monotone in x and y, so the arc and its chord both lie in the rectangle spanned by the
+// two end points.
+void FlattenQuadrantArc(const DeviceEllipse& ellipse, const ClipBox& box, double from, double to,
+                        DevicePoints& out) {
+  const auto [x0, y0] = ellipse.At(from);
+  const auto [x1, y1] = ellipse.At(to);
+  // Where that rectangle misses the box, swapping the arc for its chord changes nothing inside the
+  // box, neither outline nor fill, so a huge curve costs points only where it can show.
+  const bool apart = std::max(x0, x1) < box.left || std::min(x0, x1) > box.right ||
+                     std::max(y0, y1) < box.top || std::min(y0, y1) > box.bottom;
+  // The gap between arc and chord on the unit circle, stretched by the larger radius, bounds the
+  // gap on the ellipse.
+  const double halfAngle = (to - from) / 2.0 * std::numbers::pi / 180.0;
+  const double gap = std::max(ellipse.rx, ellipse.ry) * (1.0 - std::cos(halfAngle));
+  if (apart || gap <= kFlatness) {
+    out.emplace_back(x1, y1);
+    return;
+  }
+  const double middle = (from + to) / 2.0;
+  FlattenQuadrantArc(ellipse, box, from, middle, out);
+  FlattenQuadrantArc(ellipse, box, middle, to, out);
+}
+
+// The arc that runs `span` degrees counter-clockwise from `start`, as points with both ends
+// included. It is exact to kFlatness inside the box and coarse outside it.
+DevicePoints FlattenArc(const DeviceEllipse& ellipse, const ClipBox& box, double start, double span) {
+  const double end = start + span;
+  DevicePoints out{ellipse.At(start)};
+  double from = start;
+  // Split at each axis the arc crosses. Example: start 30 and span 100 give 30 to 90 and 90 to 130.
+  for (int axis = static_cast<int>(std::floor(start / 90.0)) + 1; axis * 90.0 < end; ++axis) {
+    FlattenQuadrantArc(ellipse, box, from, axis * 90.0, out);
+    from = axis * 90.0;
+  }
+  FlattenQuadrantArc(ellipse, box, from, end, out);
+  return out;
+}
+
+// Draws an open line cut to the box. Pieces that still meet go to Qt as one polyline, which keeps
+// the joins and lets the dash pattern run on; a new one starts only where the line left the box.
+void DrawClippedPolyline(QPainter& painter, const ClipBox& box, const DevicePoints& points) {
+  QPolygonF run;
+  const auto flush = [&] {
+    if (!run.isEmpty()) painter.drawPolyline(run);
+    run.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    auto [x0, y0] = points[i - 1];
+    auto [x1, y1] = points[i];
+    if (!ClipSegment(box, x0, y0, x1, y1)) {
+      flush();
+      continue;
+    }
+    const QPointF from(x0, y0);
+    if (run.isEmpty() || run.back() != from) {
+      flush();
+      run << from;
+    }
+    run << QPointF(x1, y1);
+  }
+  flush();
+}
+
+// Draws a closed shape cut to the box. Clipping is skipped when every corner is inside; a shape
+// with nothing left inside draws nothing.
+void DrawClippedPolygon(QPainter& painter, const ClipBox& box, DevicePoints corners) {
+  if (!std::all_of(corners.begin(), corners.end(), [&](const auto& c) { return InsideBox(box, c.first, c.second); })) {
+    corners = ClipPolygon(box, corners);
+  }
+  QPolygonF shape;
+  for (const auto& [x, y] : corners) shape << QPointF(x, y);
+  // Odd-even filling leaves regions enclosed an even number of times unfilled.
+  if (!shape.isEmpty()) painter.drawPolygon(shape, Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -207,36 +319,18 @@
   if (count < 2) return;
   Prepare(Ink::kPen);
   ClipBox box = SafeBoxAround(device_.width, device_.height);
-  QPolygonF line;
-  bool inside = true;
-  for (int i = 0; i < count; ++i) {
-    line << QPointF(DeviceX(points[i].x), DeviceY(points[i].y));
-    inside = inside && InsideBox(box, line.back().x(), line.back().y());
-  }
-  // Only when every point is inside is the line drawn as one polyline with its joins; otherwise
-  // each segment is clipped and drawn on its own.
-  if (inside) {
-    painter_.drawPolyline(line);
-    return;
-  }
-  for (int i = 1; i < count; ++i) Segment(line[i - 1].x(), line[i - 1].y(), line[i].x(), line[i].y());
+  DevicePoints line;
+  for (int i = 0; i < count; ++i) line.emplace_back(DeviceX(points[i].x), DeviceY(points[i].y));
+  // A line wholly inside the box is drawn as one polyline, just as it was given.
+  DrawClippedPolyline(painter_, box, line);
 }
 
 void QtPainterCanvas::Polygon(const CanvasPoint* points, int count) {
   if (count < 2) return;
   Prepare(Ink::kPenAndBrush);
-  std::vector<std::pair<double, double>> corners;
+  DevicePoints corners;
   for (int i = 0; i < count; ++i) corners.emplace_back(DeviceX(points[i].x), DeviceY(points[i].y));
-  ClipBox box = SafeBoxAround(device_.width, device_.height);
-  // Clipping is skipped when every corner is inside; otherwise ClipPolygon cuts the outline to the
-  // box, and a polygon with nothing left inside draws nothing.
-  if (!std::all_of(corners.begin(), corners.end(), [&](const auto& c) { return InsideBox(box, c.first, c.second); })) {
-    corners = ClipPolygon(box, corners);
-  }
-  QPolygonF shape;
-  for (const auto& [x, y] : corners) shape << QPointF(x, y);
-  // Odd-even filling leaves regions enclosed an even number of times unfilled.
-  if (!shape.isEmpty()) painter_.drawPolygon(shape, Qt::OddEvenFill);
+  DrawClippedPolygon(painter_, SafeBoxAround(device_.width, device_.height), std::move(corners));
 }
 
 void QtPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -252,13 +346,22 @@
   painter_.drawRect(QRectF(l, t, r - l - 1, b - t - 1));
 }
 
-// Unlike Rectangle the bounds are not clamped; the ellipse fills the given box less one pixel on
-// the right and bottom.
+// The ellipse fills the given bounds less one pixel on the right and bottom. Clamping the bounds,
+// as Rectangle does, would bend the curve, so an ellipse that reaches past the safe box is
+// flattened and cut instead.
 void QtPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (!RectVisible(left, top, right, bottom)) return;
   Prepare(Ink::kPenAndBrush);
-  painter_.drawEllipse(QRectF(DeviceX(left), DeviceY(top), DeviceX(right) - DeviceX(left) - 1,
-                              DeviceY(bottom) - DeviceY(top) - 1));
+  const QRectF rect(DeviceX(left), DeviceY(top), DeviceX(right) - DeviceX(left) - 1,
+                    DeviceY(bottom) - DeviceY(top) - 1);
+  ClipBox box = SafeBoxAround(device_.width, device_.height);
+  if (RectInsideBox(box, rect)) {
+    painter_.drawEllipse(rect);
+    return;
+  }
+  DevicePoints outline = FlattenArc(EllipseIn(rect), box, 0.0, 360.0);
+  outline.pop_back();  // the full turn ends where it began
+  DrawClippedPolygon(painter_, box, std::move(outline));
 }
 
 // kind 0 draws an open arc with the pen alone; any other value closes the arc with a chord and
@@ -276,6 +379,19 @@
   double span = ParametricAngle(cx, cy, rx, ry, DeviceX(xe), DeviceY(ye)) - start;
   while (span <= 1e-9) span += 360.0;  // coinciding radials: the whole ellipse
   QRectF rect(l, t, r - l - 1, b - t - 1);
+  ClipBox box = SafeBoxAround(device_.width, device_.height);
+  if (!RectInsideBox(box, rect)) {
+    // The flattened arc keeps the exact angles: on a radius of a million pixels, rounding to a
+    // sixteenth of a degree could move an end by hundreds of pixels.
+    DevicePoints outline = FlattenArc(EllipseIn(rect), box, start, span);
+    if (kind == 0) {
+      DrawClippedPolyline(painter_, box, outline);
+    } else {
+      // Closing the polygon draws the chord.
+      DrawClippedPolygon(painter_, box, std::move(outline));
+    }
+    return;
+  }
   // Qt takes angles in sixteenths of a degree, so 45 degrees becomes 720.
   int a16 = static_cast<int>(std::lround(start * 16.0)), s16 = static_cast<int>(std::lround(span * 16.0));
   if (kind == 0) {
@@ -295,12 +411,18 @@
 
 void QtPainterCanvas::FillSolidRect(int left, int top, int width, int height, Rgb colour) {
   // No pen, brush or raster op applies here: the area is always filled with the given colour.
-  if (width <= 0 || height <= 0 || !RectVisible(left, top, left + width, top + height)) return;
+  if (width <= 0 || height <= 0) return;
+  // The far edges are added up as doubles, since left + width may not fit an int.
+  double l = DeviceX(left), t = DeviceY(top);
+  double r = l + width, b = t + height;
+  if (!ShowsOnDevice(device_, l, t, r, b)) return;
   ClipBox box = SafeBoxAround(device_.width, device_.height);
   // Left and top are raised to the box and right and bottom lowered to it, keeping only the part
   // of the fill inside the box.
-  double l = std::max(DeviceX(left), box.left), t = std::max(DeviceY(top), box.top);
-  double r = std::min(DeviceX(left) + width, box.right), b = std::min(DeviceY(top) + height, box.bottom);
+  l = std::max(l, box.left);
+  t = std::max(t, box.top);
+  r = std::min(r, box.right);
+  b = std::min(b, box.bottom);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.fillRect(QRectF(l, t, r - l, b - t), ToQColor(colour));
 }
@@ -309,14 +431,19 @@
 void QtPainterCanvas::SetPixel(int x, int y, Rgb colour) { FillSolidRect(x, y, 1, 1, colour); }
 
 void QtPainterCanvas::PutPixelRow(int x, int y, const Rgb* pixels, int count) {
-  if (count <= 0 || !RectVisible(x, y, x + count, y + 1)) return;
-  // The row becomes a one-line image so it draws in a single call; it is not clipped, only skipped
-  // when wholly outside the device.
-  QImage row(count, 1, QImage::Format_RGB32);
+  if (count <= 0) return;
+  const double l = DeviceX(x), t = DeviceY(y);
+  if (!ShowsOnDevice(device_, l, t, l + count, t + 1)) return;
+  // first and last select the pixels inside the box; a row that lies within it is kept whole.
+  ClipBox box = SafeBoxAround(device_.width, device_.height);
+  const int first = static_cast<int>(std::max(0.0, std::ceil(box.left - l)));
+  const int last = static_cast<int>(std::min(static_cast<double>(count), std::floor(box.right - l)));
+  // They become a one-line image so the row draws in a single call.
+  QImage row(last - first, 1, QImage::Format_RGB32);
   auto* line = reinterpret_cast<QRgb*>(row.scanLine(0));
-  for (int i = 0; i < count; ++i) line[i] = ToQRgb(pixels[i]);
+  for (int i = first; i < last; ++i) line[i - first] = ToQRgb(pixels[i]);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(QPointF(DeviceX(x), DeviceY(y)), row);
+  painter_.drawImage(QPointF(l + first, t), row);
 }
 
 void QtPainterCanvas::TextOut(int x, int y, const Cp932String& text) {
@@ -344,10 +471,7 @@
 }
 
 bool QtPainterCanvas::RectVisible(int left, int top, int right, int bottom) const {
-  double l = DeviceX(left), t = DeviceY(top), r = DeviceX(right), b = DeviceY(bottom);
-  // Right and bottom are exclusive: the rectangle must overlap the device and be neither empty nor
-  // inverted, so one ending exactly at x 0 counts as not visible.
-  return r > 0 && b > 0 && l < device_.width && t < device_.height && l < r && t < b;
+  return ShowsOnDevice(device_, DeviceX(left), DeviceY(top), DeviceX(right), DeviceY(bottom));
 }
 
 QImage* detail::ImagePainter::As32BitRgb(QImage& image) {
@@ -397,6 +521,9 @@
 void QtRasterCanvas::PutPixelRow(int x, int y, const Rgb* pixels, int count) {
   double dy = DeviceY(y), dx = DeviceX(x);
   if (count <= 0 || dy < 0 || dy >= image_.height()) return;
+  // A row wholly left or right of the image is skipped here, which also keeps the conversions to
+  // int below in range.
+  if (dx >= image_.width() || dx + count <= 0) return;
   // first and last select the part of the row that lands in the image. Example: dx -2, count 5 and
   // an image 100 wide give first 2 and last 5, writing columns 0 to 2.
   int first = static_cast<int>(std::max(0.0, -dx));
